Signing a request that has an authority but no Host header produces a signature that leaves the host uncovered, which AWS rejects. Have signing supply the missing Host from the request's authority, so callers needn't repeat it. A Host the caller already set must stay unchanged.

At present `sign` sets `x-amz-date` and then passes the request to `canonicalRequest`. It never checks whether a Host header is in the list, so the signature covers one only if the caller put it there. SigV4 requires the host to be signed, yet a forgotten header raises no error here: `sign` returns normally and the server refuses the request later. The request already carries the right value in `authority`, which is documented as host[:port] and also as the Host header.

I fill the header in inside `sign`, before `canonicalRequest` runs, next to the date, which has the same ordering constraint. Adding the host only inside the canonical form would be worse, because the signed value could then differ from the one sent. For example, an HTTP library may drop a default port when it builds Host itself. Putting the header in `request.headers` gives signing and sending one common value, assuming the HTTP client sends that list as it stands, which it probably does.

Take a request with authority `localhost:9000` and no other headers. Today the signed names are just `x-amz-date`; afterwards they are `host;x-amz-date`, and the request holds `Host: localhost:9000`. If the caller has already set `HOST` to `storage.internal`, the case-insensitive lookup finds it, and that value is signed as it is today. If the authority is empty, there is nothing to add, so the host stays unsigned as before.

The caller will notice the extra header on the request object, but `sign` already modifies that object. A retry finds the Host from the first attempt and adds no second one. The consequence is that a caller who changes `authority` between attempts must also update Host. A test should pin down the signed names and the header value for the missing case, an existing Host in unusual letter case, and a second `sign` that still leaves exactly one Host.

@@ -23,6 +23,15 @@
 QByteArray canonicalValue(const QByteArray &value)
 {
     return value.simplified();
+}
+
+// Looks a header up by its lower-case name. Letter case and outer blanks in the request's own names
+// don't count, just as they don't in the signed names, so "HOST" is found as "host".
+bool hasHeader(const Http::HeaderList &headers, const QByteArray &lowerCaseName)
+{
+    return std::any_of(headers.begin(), headers.end(), [&lowerCaseName](const auto &header) {
+        return header.first.toLower().trimmed() == lowerCaseName;
+    });
 }
 
 // canonicalRequest and signedHeaders both build on this map, so the header block and the list of
@@ -131,6 +140,11 @@
     request.headers.removeIf([](const auto &header) {
         return header.first.compare("authorization", Qt::CaseInsensitive) == 0;
     });
+    // The signature has to cover Host. A request without one gets its authority, as a real header,
+    // so that the value sent is the value signed. A Host set by the caller, or by an earlier
+    // attempt, stays as it is.
+    if (!request.authority.isEmpty() && !hasHeader(request.headers, "host"))
+        request.setHeader("Host", request.authority);
     // Must precede canonicalRequest, so that the date is among the signed headers.
     request.setHeader("x-amz-date", amzDate);
     const QByteArray canonical = canonicalRequest(request, payloadHash);
